Opening a serial port and calling SetPortBoudRate both report success as soon as tcsetattr does, and tcsetattr already does so when only part of the request took effect. A port can therefore be handed out while it still echoes or maps bytes, or be said to run at a rate that the driver ignored. Success should mean that the driver really kept the raw mode, or the rate with unchanged byte size, parity and stop bits. A rate within two percent is fine where the system reports real rates. After a refusal, try to put the previous settings back.

Two places here change the settings of a line. make_raw clears the input, output and local flags that would alter bytes, turns on CREAD and CLOCAL, zeroes VMIN and VTIME, and returns whether tcsetattr gave 0. SetPortBoudRate looks the rate up in kSpeeds, sets both speeds and turns the result of tcsetattr into 1 or 0. Neither of them looks at the line again afterwards.

That is not enough, because POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A caller that needs all of them has to call tcgetattr and compare. With a serial driver this matters in practice: a driver may accept the call, keep its old speed, and still let 0 come back. The present code then passes on a success that it has not checked.

Take a line that runs at 9600 behind a driver that ignores speed changes, and a call with the rate 57600. Under the present lines the table lookup finds B57600, cfsetispeed and cfsetospeed succeed on the local struct, tcsetattr returns 0, and the function returns 1 while the wire still runs at 9600. Under the new lines the settings are read back, the output speed is still B9600, the comparison with B57600 fails, and the function returns 0.

The open path has the same hole with a different effect. If ECHO or ICRNL survives the request, platform_open_port still returns a handle, and the other end sees its own bytes come back or the reader gets a changed byte. The comment above make_raw promises a byte-transparent port, so a line that does not become one should be refused just as a failed lock is.

Both places need the same sequence: read the settings, change a copy, apply it, read it back, judge it, and go back to the first reading if the judgement is negative. I put that into one function template, change_line, which takes the change and the judgement as callables. Writing the sequence out twice would be shorter to explain, but the two copies could drift apart, and the step back on failure is the one most easily forgotten in one of them.

A simpler judgement would be to compare the whole termios struct with the one that was requested. I decide against it, because a driver may legitimately adjust fields that nobody asked about, and such a comparison would refuse ports that work. Each caller therefore checks only what it promises. For opening, that is the set of flags it clears, the two control flags it sets and the two zeroed c_cc entries. I give those flag sets names, so that the code that sets them and the code that checks them cannot disagree.

For the speed, the promise is wider than the rate. The header says that SetPortBoudRate keeps byte size, parity and stop bits, so the judgement also compares CSIZE, CSTOPB, PARENB and PARODD before and after. A driver that reaches the rate only by changing the frame has not done what was asked. On opening I leave the frame out of the check, since the comment there says that it stays as the driver reports it.

Comparing the speed needs some care. On some systems a speed_t is an opaque code, so B9600 is just a small number and equality is the only sensible test. On others the code is the rate itself, and a driver may report what its clock divider really produces. Strict equality would then reject a healthy adapter. The new is_close accepts an identical code at once, and allows a deviation only if the wanted code equals the wanted rate as a number.

The allowed deviation is two percent. With 9600 requested and 9615 reported on a system where codes are rates, the difference is 15, and 15 times 100 is 1500, which is below 2 times 9600, or 19200. The call succeeds, as it does today. With 57600 requested and 9600 reported, the difference of 48000 gives 4800000 against 115200, so the call fails. At 9600 the limit is a difference of 192, and that value itself still passes.

The input speed has one special case. In termios an input speed of 0 stands for the same speed as the output, so runs_at accepts 0 there and otherwise holds the input speed to the same test as the output speed. The output speed gets no such exception, because 0 means a hang-up there.

On a refusal, change_line applies the settings it read first. Without that, a failed speed change could leave a line with a new frame and an old rate, or with different speeds in each direction. The result of this second tcsetattr is not checked, since the function already returns false and there is nothing further to try. If the first tcgetattr fails, or the change to the struct itself fails, nothing has been applied and nothing is put back.

In platform_open_port the order of the condition stays important: flock comes first, so a second opener is turned away before it touches the settings of a port that someone else uses. When make_raw fails, the descriptor is closed and kNoPort is returned, as it is now. Only the set of cases in which make_raw fails grows.

Callers need no new code, but some will notice the difference. The benchmark bridge treats 0 from SetPortBoudRate as a failure and now gets a truthful one. The application and the discovery code ignore the result. With a driver that rounds a rate by more than the tolerance, they would now stay at the earlier speed instead of the rounded one. I accept that, because a rate so far off is unreliable anyway, but it may be worth letting those callers look at the result later.

A pseudo-terminal can pin down the successful side: after opening, the flags in question are clear and both c_cc entries are 0, and after a speed change tcgetattr reports the new speed with the same frame. An unknown rate should still return 0 and leave the settings alone. The refusals need a terminal that ignores part of a request, so a test for them would probably have to replace tcsetattr at link time. It should then check the return value and that the first settings are applied again.

@@ -18,6 +18,29 @@
 
 int fd_of(PortHandle h) { return static_cast<int>(h.os); }
 
+// Applies `change` to the line settings and asks `holds`, given the settings
+// before and after, whether the driver kept what matters: tcsetattr reports
+// success as soon as any part of the request took effect. When it did not
+// hold, the settings from before are put back.
+template <typename Change, typename Holds>
+bool change_line(int fd, Change change, Holds holds)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    termios wanted = before;
+    if (!change(wanted)) {
+        return false;
+    }
+    termios kept{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &kept) == 0 && holds(before, kept)) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 std::string port_folder()
 {
     if (const char* dir = std::getenv("SKARVELD_PORT_DIR"); dir != nullptr && *dir != '\0') {
@@ -30,22 +53,34 @@
     return std::string(home) + "/.skarveld/dosdevices";
 }
 
+// What a raw line has switched off, and the control flags it has on.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOn = CREAD | CLOCAL;
+
+bool is_raw(const termios& line)
+{
+    return (line.c_iflag & kInputOff) == 0 && (line.c_oflag & kOutputOff) == 0 && (line.c_lflag & kLocalOff) == 0 &&
+           (line.c_cflag & kControlOn) == kControlOn && line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
 // Byte-transparent like a Windows COM port: no line editing, echo, signals,
 // CR/LF mapping or software flow control, and reads that never wait. Byte
-// size, parity and stop bits stay as the driver reports them.
+// size, parity and stop bits stay as the driver reports them. False when the
+// driver does not keep all of it.
 bool make_raw(int fd)
 {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag |= CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    const auto set_raw = [](termios& line) {
+        line.c_iflag &= ~kInputOff;
+        line.c_oflag &= ~kOutputOff;
+        line.c_lflag &= ~kLocalOff;
+        line.c_cflag |= kControlOn;
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = 0;
+        return true;
+    };
+    return change_line(fd, set_raw, [](const termios&, const termios& kept) { return is_raw(kept); });
 }
 
 struct Speed {
@@ -56,6 +91,38 @@
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// How far a reported rate may lie from the wanted one: clock dividers rarely
+// hit a rate exactly.
+constexpr long long kRateTolerancePercent = 2;
+
+// Where speed codes are the rates themselves, a driver may report the rate
+// that its divider really gives; elsewhere only the very code counts.
+bool is_close(speed_t kept, const Speed& wanted)
+{
+    if (kept == wanted.code) {
+        return true;
+    }
+    if (wanted.code != static_cast<speed_t>(wanted.rate)) {
+        return false;
+    }
+    const long long off = static_cast<long long>(kept) - wanted.rate;
+    return std::llabs(off) * 100 <= kRateTolerancePercent * wanted.rate;
+}
+
+// An input speed of 0 stands for the same speed as the output.
+bool runs_at(const termios& line, const Speed& wanted)
+{
+    const speed_t input = cfgetispeed(&line);
+    return is_close(cfgetospeed(&line), wanted) && (input == 0 || is_close(input, wanted));
+}
+
+// Byte size, parity and stop bits.
+bool same_frame(const termios& a, const termios& b)
+{
+    constexpr tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
+    return (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
 // A full output queue is waited for as long as the Windows write time-outs
 // of a freshly opened port allow: 10 ms a byte plus 50 ms.
 std::chrono::milliseconds write_budget(std::size_t size)
@@ -76,7 +143,8 @@
     if (fd < 0) {
         return kNoPort;
     }
-    // Not shared, like a COM port on Windows: a second opener is refused.
+    // Not shared, like a COM port on Windows: a second opener is refused,
+    // before it touches the settings. So is a line that does not become raw.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !make_raw(fd)) {
         close(fd);
         return kNoPort;
@@ -90,14 +158,16 @@
 int SetPortBoudRate(PortHandle h, int rate)
 {
     const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [rate](const Speed& s) { return s.rate == rate; });
-    termios settings{};
-    if (h.is_none() || speed == std::end(kSpeeds) || tcgetattr(fd_of(h), &settings) != 0) {
+    if (h.is_none() || speed == std::end(kSpeeds)) {
         return 0;
     }
-    if (cfsetispeed(&settings, speed->code) != 0 || cfsetospeed(&settings, speed->code) != 0) {
-        return 0;
-    }
-    return tcsetattr(fd_of(h), TCSANOW, &settings) == 0 ? 1 : 0;
+    const auto set_speed = [speed](termios& line) {
+        return cfsetispeed(&line, speed->code) == 0 && cfsetospeed(&line, speed->code) == 0;
+    };
+    const auto took_speed = [speed](const termios& before, const termios& kept) {
+        return runs_at(kept, *speed) && same_frame(before, kept);
+    };
+    return change_line(fd_of(h), set_speed, took_speed) ? 1 : 0;
 }
 
 int platform_send_bytes(PortHandle h, const char* bytes, std::size_t size)
